CViewContextMenu gives its borrowed submenus back by removing the popup's last items. If an owner adds an item to the popup, the wrong items come off, and a submenu that still belongs to the loaded main menu is destroyed along with the popup. Whatever was added to the popup's own items, the submenus it opens that belong to the main menu should go back before it is destroyed, so that each is destroyed once.

The popup also ends in a stray separator when neither submenu could be attached. The separator should appear only when a borrowed submenu follows it.

The popup shares the format and table submenus with the loaded main menu, and DestroyMenu on either menu also destroys the submenus that its items open. The destructor therefore has to take the shared ones out of popup_ before destroying it. Today it does that by count: while borrowed_ is above zero, it removes the item at GetMenuItemCount(popup_) - 1. That is correct only if the borrowed submenus are still the last items when the object goes away.

Nothing guarantees that. Popup() hands the handle to any caller, and the owner receives the same handle in WM_INITMENUPOPUP before a tracked popup shows, so appending an item there is an ordinary thing to do. The constructor has a smaller problem of the same origin. It appends the separator before it knows whether any submenu will be attached, so the layout assumes that the borrowing succeeds.

Take a fully built popup: cut, copy, paste, separator, format and table at positions 0 to 5, with borrowed_ equal to 2. Suppose the owner appends a plain command at position 6. The present loop removes position 6, which is the owner's command, and then position 5, which is the table submenu. The format submenu stays at position 4, so DestroyMenu(popup_) destroys it, and DestroyMenu(loaded_) then meets a handle that is already dead. Had the appended item opened a popup of its own, that popup would have been detached and never destroyed.

With the new lines, ReturnSubmenus walks the same seven items from position 6 down to 0. The command at 6 opens nothing and stays. The items at 5 and 4 open submenus that OpensPopup finds in the loaded menu, so both are removed. The separator and the edit commands open nothing and also stay. DestroyMenu(popup_) then destroys only what the popup really owns, including any popup that the owner added, and each borrowed submenu is left for DestroyMenu(loaded_).

I considered remembering the two submenu handles in the object and looking for those. That needs new members in the class declaration, and it records something that the loaded menu can already answer. Asking loaded_ which submenus it opens is also the more accurate question, because ownership is what matters at destruction. If somebody takes a submenu out of the loaded menu in the meantime, the popup becomes its only holder, and leaving it there means that it is still destroyed once. The cost is a short nested loop over two small menus.

The direction of the walk matters. RemoveMenu shifts every later item down by one, so an ascending loop would skip the item after each removal. That would hit exactly this case, where the two submenus are neighbours. Going down from the end only moves items that have already been examined. I also do not stop after borrowed_ removals, because a caller can reach the main menu through Loaded() and attach another of its submenus, which has to go back as well.

For the separator, I let the loop attach the submenus first and then insert the separator in front of them if borrowed_ is above zero. The position is the item count minus borrowed_. With both submenus attached the count is 5, so the separator goes in at 3 and the final order is the same as today. With one attached the count is 4, and the position is again 3. With none, the popup has only its three edit items, where today it has four and ends in a separator. Appending the separator inside the loop before the first submenu looks simpler, but if that submenu's AppendMenu failed, the next pass would append a second separator.

borrowed_ keeps its meaning as the number of submenus attached at the end during construction, but it now serves only to place the separator. The comment beside the increment says that the destructor relies on it, so that has to change, and the description at the top of the file should state the new rule for both the separator and the detaching. Track is not involved: it passes the same popup handle with the same arguments.

A test should append a command to Popup() and keep the handles of both submenus. After the object is gone, IsMenu should be false for the popup, the loaded menu and both submenus. That alone does not prove that the order of destruction was right, so a second case should append an item with a popup of its own and check that this popup is gone too, which fails today. A third case should register a main menu without popups at the two positions and expect three items. The ordinary six-item layout deserves a check as well, with the separator at position 3.

@@ -1,8 +1,10 @@
 /*
- * Builds the view's right-click popup: cut, copy and paste items, a separator, then the main
- * menu's format and table submenus attached by reference. The loaded main menu is kept alive
- * beside the popup because the popup only borrows its submenus, and the destructor must detach
- * them first. Track shows the built popup for an owner window.
+ * Builds the view's right-click popup: cut, copy and paste items, then the main menu's format
+ * and table submenus attached by reference, with a separator ahead of them when there are any.
+ * The loaded main menu is kept alive beside the popup because the popup only borrows its
+ * submenus. The destructor must detach them first; it knows them by the loaded menu opening
+ * them too, not by their place, since an owner may have added items to the popup. Track shows
+ * the built popup for an owner window.
  */
 #include "app/view_context_menu.h"
 
@@ -31,6 +33,26 @@
 // 表罫線(&K)
 constexpr char kTableItem[] = "\x95\x5C\x8C\x72\x90\xFC(&K)";
 
+// Whether one of the menu's own items opens the submenu.
+bool OpensPopup(platform::HMENU menu, platform::HMENU submenu) {
+  const int count = platform::GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    if (platform::GetSubMenu(menu, position) == submenu) return true;
+  }
+  return false;
+}
+
+// Takes out of the popup the items whose submenus the lender opens too; the rest stay.
+void ReturnSubmenus(platform::HMENU popup, platform::HMENU lender) {
+  using namespace platform;
+  // From the end, so that a removal moves no item still to be looked at.
+  for (int position = GetMenuItemCount(popup) - 1; position >= 0; --position) {
+    const HMENU submenu = GetSubMenu(popup, position);
+    if (submenu != kNoMenu && OpensPopup(lender, submenu))
+      RemoveMenu(popup, static_cast<UINT>(position), MF_BYPOSITION);
+  }
+}
+
 }  // namespace
 
 CViewContextMenu::CViewContextMenu() {
@@ -42,15 +64,19 @@
   AppendMenu(popup_, MF_STRING, framework::ID_EDIT_CUT, kCutItem);
   AppendMenu(popup_, MF_STRING, framework::ID_EDIT_COPY, kCopyItem);
   AppendMenu(popup_, MF_STRING, framework::ID_EDIT_PASTE, kPasteItem);
-  AppendMenu(popup_, MF_SEPARATOR, 0, nullptr);
   const struct {
     int position;
     const char* caption;
   } borrowedMenus[] = {{kFormatMenuPosition, kFormatItem}, {kTableMenuPosition, kTableItem}};
   for (const auto& menu : borrowedMenus) {
     const HMENU submenu = GetSubMenu(loaded_, menu.position);
-    // borrowed_ counts only submenus actually attached, so the destructor detaches exactly those.
+    // borrowed_ counts only submenus actually attached, which the separator is placed by.
     if (submenu != kNoMenu && AppendMenu(popup_, MF_POPUP, submenu, menu.caption)) ++borrowed_;
+  }
+  // Without a borrowed submenu there is nothing to set apart from the edit items.
+  if (borrowed_ > 0) {
+    const auto firstBorrowed = static_cast<UINT>(GetMenuItemCount(popup_) - borrowed_);
+    InsertMenu(popup_, firstBorrowed, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
   }
 }
 
@@ -58,8 +84,7 @@
   using namespace platform;
   if (popup_ != kNoMenu) {
     // The borrowed submenus go back to the loaded menu, which destroys them.
-    for (; borrowed_ > 0; --borrowed_)
-      RemoveMenu(popup_, static_cast<UINT>(GetMenuItemCount(popup_) - 1), MF_BYPOSITION);
+    ReturnSubmenus(popup_, loaded_);
     DestroyMenu(popup_);
   }
   // Destroying the loaded menu after the popup also frees the submenus it lent.
